The event catalogue accepts incomplete entries without complaint. Its length is a hand-kept number, so removing an entry and forgetting the number leaves a blank event in the table. An entry can also lack its payload text, give neither a record nor a TypeScript type, or give both, and it still compiles. Such mistakes reach everything that reads the table. We want the build to refuse each of these entries with a message that says which rule was broken, and adding or removing an event should no longer mean updating a count. Lookups and the sorted order must stay as they are.

The catalogue is declared as `std::array<EventEntry, 28>`, and the comment above it already admits the weakness. Too many initialisers fail to compile, but one too few leaves a value-initialised entry at the end. The only check on the contents is `names_unique`, which compares neighbours in the sorted array, and a single blank name has no equal neighbour.

Take the present declaration with one entry deleted and the 28 left alone. The array has 27 written entries and a blank one whose name is the empty string. Sorting moves the blank to the front, because the empty string is less than any other name. `names_unique` compares it with the first real name, finds them different and goes on to return true. `event_table` then hands out 28 entries, the first of them blank, and `find_event("")` returns a pointer to it instead of null.

The same comment states a second rule: an entry has either a record or a type. Nothing enforces it. If the last entry were shortened to `{kDreaminaLoginDone, "null"}`, it would compile with a null `payload_record` and a `payload_type` of "unknown". An entry with both `&answer<...>` and a written type also compiles, although the two may disagree. The command reference loops over `event_table()` to write its event constants and collect the payload records, so a faulty entry does not stay inside the table.

For the count, the simplest cure is to have none. I make `kEvents` a plain `constexpr EventEntry kEvents[]`, whose length follows from the initialisers. With that, deleting one of the 28 entries gives an array of 27, with no blank left over. I considered keeping `std::array` with its number and only adding a check for blank names, but then each new event would still need a second, unrelated correction, and the check would merely report a mistake that need not be possible.

`std::to_array` could also be wrapped around the whole list. I prefer to use it in `sorted_by_name`, where a copy is made anyway. A built-in array cannot be copied by `auto table = kEvents`, which would give a pointer, so that line has to change in any case. `std::to_array(kEvents)` yields a `std::array` of non-const `EventEntry` elements with the deduced length, which is what the sort needs. `kSorted` therefore remains a `std::array`, and `kSorted.size()`, `kSorted.end()` and the conversion to a span work as before.

The remaining rules become small `constexpr` predicates on one entry: `has_name`, `has_payload`, `has_shape` and `has_single_shape`. I keep them separate instead of folding them into one `well_formed` function, because a single assertion could only say that something is wrong somewhere. Four assertions can each carry a message naming the broken rule. I give the existing uniqueness assertion a message too, so that all five read alike.

A message alone does not say which entry is at fault, and the list is long. `first_failing` therefore returns the position of the first entry that breaks a rule, counted from 0 in the order written, or the array's length when all entries pass. Each assertion compares this position with `std::size(kEvents)`. Recent GCC and Clang print both sides of a failed comparison, so the shortened `kDreaminaLoginDone` entry would probably show as 27 against 28. The checks run on `kEvents` rather than `kSorted` for this reason: a position in the sorted copy would be of little help to someone looking at the source.

Deciding whether a type was given needs the value the member holds when it is left out. I read it from `EventEntry{}.payload_type` into `kUnsetType` instead of repeating the text "unknown", so the checks follow the struct if its default ever changes. One consequence is that a written "unknown" cannot be told from an omitted one, so an entry without a record may not use it. That seems right to me, since such an entry tells the TypeScript side nothing. An empty type is refused as well when there is no record.

The two shape rules divide the cases as follows. With a null record and a type of "null", `has_shape` is true because of the type, and `has_single_shape` is true because there is no record. With a record and the default type, both are true again. With neither, only `has_shape` fails; with a record and a type such as "string", only `has_single_shape` fails. A mistake thus triggers one message about the shape rather than two. An empty `also_emitted_by` stays legal, because it means that only commands emit the event.

For `find_event`, the code itself needs no change. An empty name makes `lower_bound` land on the first entry, and the comparison `it->name != name` then gives null, provided that no entry is blank. Until now that depended on the count being right; with `has_name` asserted, it holds in any build that compiles. I add this to the comment there, since it is a guarantee a caller may want to rely on.

Two comments become false and have to be mended. The one above the array tells the reader to adjust the 28 and describes the blank entry, and the one at the top speaks of a single static assertion about names. I also include `<string_view>` directly, because the file now declares a `std::string_view` constant of its own. All of the new work happens during compilation, so nothing is added to a lookup.

Failing assertions cannot be exercised by an ordinary unit test, since the program would not build. I would try each rule once by hand: empty a name, empty a payload text, drop a type, and add a type beside a record, checking that the matching message appears each time. A run-time test can usefully pin down that `find_event("")` returns null, that each entry of `event_table()` is found again under its own name, and that the names come out in ascending order.

@@ -1,14 +1,17 @@
 /*
  * Holds the catalogue of events as a compile-time array and serves it sorted by name. Entries may
  * be written in any order in kEvents; sorted_by_name copies and sorts them during compilation into
- * kSorted, and a static assertion refuses two entries with one name. event_table hands out a view
- * of the sorted array and find_event searches it by halving, so lookups depend on that order.
+ * kSorted. Static assertions refuse an entry without a name or a payload text, an entry that gives
+ * neither a record nor a type or gives both, and two entries with one name. event_table hands out
+ * a view of the sorted array and find_event searches it by halving, so lookups depend on that
+ * order.
  * Nothing here changes at run time, so reading it from several threads needs no lock.
  */
 #include "app/event_table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "base/vocabulary.hpp"
 #include "cloud/auth.hpp"
@@ -22,10 +25,9 @@
 
 // Each entry gives name, payload text, background emitters, record and TypeScript type, in that
 // order. An entry has either a record or a type: where &answer<...> is given, the type stays at
-// its default "unknown". Adjust the 28 when adding or removing an entry. Too many initialisers do
-// not compile, but one too few leaves a blank entry with an empty name, which the uniqueness check
-// accepts; only two blanks would collide.
-constexpr std::array<EventEntry, 28> kEvents = {{
+// its default "unknown". The array takes its length from the entries written here, so there is no
+// count to keep in step. The checks below the array refuse an entry that breaks these rules.
+constexpr EventEntry kEvents[] = {
     {kAssetsChanged,
      "null; after `rename_asset` `{id}`, after the browser extension saved an image `{asset_id, …}`",
      "the browser collector, the naming worker, the local classifier and result recovery", nullptr,
@@ -79,12 +81,44 @@
     {kDreaminaHealthChanged, "null", {}, nullptr, "null"},
     {kDreaminaLogin, "one line of the tool's sign-in output, a string", {}, nullptr, "string"},
     {kDreaminaLoginDone, "null", {}, nullptr, "null"},
-}};
+};
+
+// What payload_type holds when an entry leaves it out. It is read from the struct's own default, so
+// the checks follow that default if it changes.
+constexpr std::string_view kUnsetType = EventEntry{}.payload_type;
+
+constexpr bool has_name(const EventEntry& e) { return !e.name.empty(); }
+
+constexpr bool has_payload(const EventEntry& e) { return !e.payload.empty(); }
+
+// A type written out as "unknown" counts as left out, since it tells the reader nothing.
+constexpr bool has_shape(const EventEntry& e) {
+  return e.payload_record != nullptr || (!e.payload_type.empty() && e.payload_type != kUnsetType);
+}
+
+// Beside a record the type must stay at its default, or the two could disagree.
+constexpr bool has_single_shape(const EventEntry& e) {
+  return e.payload_record == nullptr || e.payload_type == kUnsetType;
+}
+
+// The position in kEvents, counted from 0 in the order written, of the first entry that breaks
+// `rule`; the length of kEvents when every entry keeps it. The assertions compare the two numbers
+// instead of testing a bool, so a compiler that prints both sides points at the faulty entry.
+constexpr size_t first_failing(bool (*rule)(const EventEntry&)) {
+  return static_cast<size_t>(std::ranges::find_if_not(kEvents, rule) - std::begin(kEvents));
+}
+
+static_assert(first_failing(has_name) == std::size(kEvents), "an event entry has an empty name");
+static_assert(first_failing(has_payload) == std::size(kEvents), "an event entry has no payload text");
+static_assert(first_failing(has_shape) == std::size(kEvents),
+              "an event entry gives neither a record nor a TypeScript type");
+static_assert(first_failing(has_single_shape) == std::size(kEvents),
+              "an event entry gives both a record and a TypeScript type");
 
 // Sorts a copy, since kEvents is constant. The empty braces select the default less-than, applied
 // to the name member alone.
 constexpr auto sorted_by_name() {
-  auto table = kEvents;
+  auto table = std::to_array(kEvents);
   std::ranges::sort(table, {}, &EventEntry::name);
   return table;
 }
@@ -100,7 +134,7 @@
     if (kSorted[i - 1].name == kSorted[i].name) return false;
   return true;
 }
-static_assert(names_unique());
+static_assert(names_unique(), "two event entries have the same name");
 
 }  // namespace
 
@@ -110,7 +144,8 @@
 const EventEntry* find_event(std::string_view name) {
   // Finds the first entry whose name is not less than the one asked for, which need not be equal.
   // With entries a and c, asking for b lands on c and asking for d lands on the end; both give
-  // null. The end test must come first, as the end cannot be dereferenced.
+  // null. An empty name lands on the first entry and gives null too, as no entry's name is empty.
+  // The end test must come first, as the end cannot be dereferenced.
   auto it = std::ranges::lower_bound(kSorted, name, {}, &EventEntry::name);
   if (it == kSorted.end() || it->name != name) return nullptr;
   return &*it;
